The in-memory checks of how images are assigned to groups cover one folder shape: seven groups and 700 candidates. That leaves the fast form untested on folders of a few images, where its blocks of eight are only partly filled, and on groups that score an image equally. The form that reuses remembered decisions is checked only through database rows. Please compare the fast form with the literal definition at small sizes and on ties, and check that reused and fresh decisions together give the literal lists in candidate order, scoring just the changed candidates.

The header comment of this test file describes three layers, two of which matter here. One compares assign_fast with assign_literal on random folders held in memory, and the other changes a folder between passes and compares the rows with those of a literal pass. The first layer is the right place for questions about the assignment itself, because it compares whole lists without going through tables. Its weakness is its input: random_folder takes only a seed, so the seed changes the numbers but never the shape of the folder.

The shape is fixed by two loops. The group loop runs while g is below 7, and the candidate loop runs while i is below 700. assign_fast sweeps the samples and keywords of all groups eight at a time against eight candidates, so the interesting sizes are those that leave a block partly filled. 700 candidates are 87 full blocks and 4 left over. If the short candidates are set aside the remainder may differ, but there is still only one remainder per folder, and it always follows many full blocks.

A folder with fewer than eight images is quite ordinary for a user, and it never meets a full block at all. An error in handling a partly filled block could therefore depend on a remainder that the present folder never produces. I want every candidate count from 1 to 17, which goes past two blocks, and every group count from 1 to 7, so that the number of samples and keywords varies as well.

The simplest way there is to give random_folder two more parameters, group_count and candidate_count, with defaults of 7 and 700. Calls that pass only a seed then get the same data as before, because the draws happen in the same order. I prefer this to a second generator for small folders, which would have to repeat the rules for samples, keywords, dates and removal markers and could drift away from the first one.

The parameters also have a useful property. All group draws come before the candidate draws, so a folder with fewer candidates is the beginning of a larger one with the same seed and group count. When a comparison fails at 9 candidates but not at 8, the cause is the ninth candidate or the block it opens. Each candidate still picks its centre by i modulo the number of centres: with seven groups the candidate at i = 16 is built around centre 2, and with three groups around centre 1.

Two comments inside random_folder state numbers that hold only for the default shape: the one about a hundred candidates per group, and the one about candidates 40, 41 and 43 to 49 being barred. With a folder of 17 candidates neither is true any more, so both have to say that they speak of the default counts.

One detail matters for choosing the sizes. The candidate at position 0 always has only five floats, so a folder of one candidate holds no full-length vector. That is why the test walks through every count instead of a hand-picked list such as 1, 7, 8 and 9. Counts from 1 to 17 give 0 to 16 full-length candidates, and this covers the block boundary whether or not the fast form counts the short vector in a block.

The second gap is ties. Under the non-repeating rule an image goes to its best group, and two random groups practically never give an image the same score. A fast form that visited the groups in another order, or compared with a different strictness, could therefore pass on random data. Two groups with identical criteria make every contested image a tie. I build them by copying each group and raising its group_id by the number of originals, which keeps the list ascending by id, as the assignment functions require.

I do not want the test to state which twin wins. The header says that groups are visited in ascending id, so the first one probably keeps the image, but the contract of the fast form is equality with the literal one, and that is what I compare. Two further facts hold under either way of breaking the tie. When groups may repeat, both twins receive the same list. When they may not, the twins together hold as many images as the group holds without its copy.

The third gap concerns RememberingAssignment. It promises the lists that assign_fast gives over all candidates, in candidate order, even when some decisions are remembered and others are computed. The tests that change a folder read the result through rows() of the fixture, which sorts by group_id and image_id. A pass that listed the remembered images first and the scored ones after them would produce the same sorted rows, so the promise about order is not checked there. Comparing the lists directly does check it.

The new case runs a first pass over a random folder and expects 700 scored candidates. It then presents the same candidates in reverse with two kinds of change. Those whose old position leaves 3 modulo 10 get a negated vector, and those that leave 7 get the time 599 minus the old one. Each kind affects 70 candidates, so the second pass must score 140, and its lists must equal the literal ones for the reversed folder. A third pass over the same input must score 0 and give the same lists.

Both kinds of change are picked so that a stale decision would show. A time of 259 becomes 340, and no time can map to itself because 599 is odd. Negating a vector turns it away from the samples and keywords it was near, so an image that joined through them should leave, whereas nudging one element would change the fingerprint but hardly ever the decision. The reversal itself changes no candidate's vector or time, so position alone must not cause scoring.

This case needs the database fixture although it reads no rows. The remembered decisions of a folder are also saved under the data directory, and a plain TEST would have no temporary directory for them. Decisions in memory outlive a test too, so the case forgets them before each rule and once more at the end. I read scored() before finish(), because the header does not say whether the count is still meaningful after the lists are handed over.

What the tests should pin down is agreement between the forms, so the comparisons are on complete Assignment values. The size test also checks that something was assigned over all its folders, since a run of empty lists would agree trivially. The literal pass stays affordable: the small folders have at most 17 candidates, and the tie and remembering cases use the default 700. The header comment has to mention the remembering case as well, because it lists what the file tests.

@@ -2,7 +2,9 @@
  * Tests how a folder's groups gain and lose automatic members. The first tests run extend_groups
  * on small folders whose vectors and times lie just inside or outside a limit, then read the
  * membership rows back. Next, assign_fast is compared with assign_literal on random folders held
- * in memory, without a database. The last tests change a folder between passes: the rows must
+ * in memory, without a database: large ones, very small ones and ones whose groups score alike.
+ * RememberingAssignment gets such folders too, and must give the literal lists in candidate order
+ * while it reuses decisions. The last tests change a folder between passes: the rows must
  * equal those of a literal pass, while the log shows how many images were scored again. They can
  * drop the decisions held in memory, which makes the next pass start from the saved state file.
  */
@@ -31,6 +33,7 @@
 using groups_detail::Assignment;
 using groups_detail::Candidates;
 using groups_detail::GroupCriteria;
+using groups_detail::RememberingAssignment;
 using test::LogCapture;
 
 // Distances exactly known in single precision: against the sample e0,
@@ -294,15 +297,17 @@
 };
 
 // Everything is drawn from one generator in a fixed order, so adding or moving a draw changes all
-// the data after it.
-RandomFolder random_folder(std::uint32_t seed) {
+// the data after it. The groups are drawn first, so a folder with fewer candidates is the beginning
+// of a larger one with the same seed and number of groups.
+RandomFolder random_folder(std::uint32_t seed, std::int64_t group_count = 7,
+                           std::int64_t candidate_count = 700) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> spread(0.0f, 1.5f);
   std::uniform_int_distribution<int> pick(0, 5);
   RandomFolder out;
   std::vector<std::vector<float>> centres;
-  for (std::int64_t g = 0; g < 7; ++g) {
+  for (std::int64_t g = 0; g < group_count; ++g) {
     GroupCriteria group;
     group.group_id = g + 1;
     std::vector<float> centre = seeded_vector(seed * 100 + static_cast<std::uint32_t>(g));
@@ -332,9 +337,9 @@
     centres.push_back(std::move(centre));
     out.groups.push_back(std::move(group));
   }
-  for (std::int64_t i = 0; i < 700; ++i) {
-    // 700 candidates over seven centres give each group a hundred that were made around its own
-    // centre.
+  for (std::int64_t i = 0; i < candidate_count; ++i) {
+    // With the default counts, 700 candidates over seven centres give each group a hundred that
+    // were made around its own centre.
     auto v = centres[static_cast<std::size_t>(i) % centres.size()];
     const float scale = spread(rng);
     for (float& x : v) x += scale * unit(rng);
@@ -343,7 +348,8 @@
   }
   for (GroupCriteria& group : out.groups) {
     std::sort(group.sample_ids.begin(), group.sample_ids.end());
-    // Candidates 40 and 41 are barred from every group, and each of 43 to 49 from a single one.
+    // With the default counts, candidates 40 and 41 are barred from every group, and each of 43 to
+    // 49 from a single one.
     // The ids are listed in ascending order, like the sorted sample ids.
     group.removed_ids = {40, 41, 42 + group.group_id};
   }
@@ -370,6 +376,115 @@
       EXPECT_LT(assigned, folder.candidates.size() * (non_repeating ? 1 : folder.groups.size()));
     }
   }
+}
+
+// The fast form sweeps eight vectors against eight candidates at a time, so small folders leave
+// its blocks partly filled in every possible way.
+TEST(GroupsAssignmentTest, FastFormEqualsTheLiteralDefinitionOnSmallFolders) {
+  std::size_t assigned = 0;
+  for (std::int64_t group_count = 1; group_count <= 7; ++group_count) {
+    // The first candidate is always a short one, so these are 0 to 16 candidates of full length.
+    for (std::int64_t candidate_count = 1; candidate_count <= 17; ++candidate_count) {
+      const RandomFolder folder = random_folder(4, group_count, candidate_count);
+      for (const bool non_repeating : {false, true}) {
+        SCOPED_TRACE(std::to_string(group_count) + " groups, " + std::to_string(candidate_count) +
+                     " candidates" + (non_repeating ? ", non-repeating" : ""));
+        const Assignment literal =
+            groups_detail::assign_literal(folder.groups, folder.candidates, non_repeating);
+        EXPECT_EQ(groups_detail::assign_fast(folder.groups, folder.candidates, non_repeating),
+                  literal);
+        for (const auto& list : literal) assigned += list.size();
+      }
+    }
+  }
+  // Empty lists everywhere would agree without showing anything.
+  EXPECT_GT(assigned, 0u);
+}
+
+// Random groups practically never score an image alike. Here every group has a twin with the same
+// criteria, so the non-repeating rule meets a tie for each image that joins a group.
+TEST(GroupsAssignmentTest, EqualScoresFallToTheSameGroupInBothForms) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFolder folder = random_folder(seed);
+    const Assignment alone = groups_detail::assign_literal(folder.groups, folder.candidates, true);
+    const std::size_t originals = folder.groups.size();
+    for (std::size_t g = 0; g < originals; ++g) {
+      GroupCriteria twin = folder.groups[g];
+      // The twins follow all originals, which keeps the groups ascending by id.
+      twin.group_id += static_cast<std::int64_t>(originals);
+      folder.groups.push_back(std::move(twin));
+    }
+    const Assignment repeating =
+        groups_detail::assign_fast(folder.groups, folder.candidates, false);
+    ASSERT_EQ(repeating, groups_detail::assign_literal(folder.groups, folder.candidates, false));
+    const Assignment single = groups_detail::assign_fast(folder.groups, folder.candidates, true);
+    ASSERT_EQ(single, groups_detail::assign_literal(folder.groups, folder.candidates, true));
+    for (std::size_t g = 0; g < originals; ++g) {
+      EXPECT_EQ(repeating[g], repeating[g + originals]);
+      // Whichever twin wins, the two share out what the group holds without a twin.
+      EXPECT_EQ(single[g].size() + single[g + originals].size(), alone[g].size());
+    }
+  }
+}
+
+struct RememberingRun {
+  Assignment lists;
+  std::size_t scored;
+};
+
+// One pass of RememberingAssignment, given the candidates as the bytes the database would hold.
+RememberingRun run_remembering(std::int64_t folder_id, const RandomFolder& folder,
+                               bool non_repeating) {
+  RememberingAssignment pass(folder_id, folder.groups, non_repeating);
+  for (std::size_t i = 0; i < folder.candidates.size(); ++i) {
+    pass.add(folder.candidates.ids[i], folder.candidates.modified_at[i],
+             std::as_bytes(folder.candidates.vector(i)));
+  }
+  EXPECT_EQ(pass.total(), folder.candidates.size());
+  const std::size_t scored = pass.scored();
+  return {pass.finish(), scored};
+}
+
+// The rows read back from the database are sorted, so only the lists themselves show whether
+// remembered and fresh decisions are merged in candidate order. The fixture is needed for its data
+// directory, where the decisions are saved.
+TEST_F(GroupsFillingTest, RememberedAndFreshDecisionsGiveTheLiteralListsInOrder) {
+  const auto folder_id = add_folder();
+  const RandomFolder before = random_folder(5);
+  // The same candidates in reverse, of which 70 get the opposite vector and 70 another time. As
+  // 599 is odd, no time is its own mirror image.
+  RandomFolder after;
+  after.groups = before.groups;
+  for (std::size_t i = before.candidates.size(); i-- > 0;) {
+    const auto stored = before.candidates.vector(i);
+    std::vector<float> v(stored.begin(), stored.end());
+    std::int64_t modified_at = before.candidates.modified_at[i];
+    if (i % 10 == 3) {
+      for (float& x : v) x = -x;
+    }
+    if (i % 10 == 7) modified_at = 599 - modified_at;
+    after.candidates.add(before.candidates.ids[i], modified_at, v);
+  }
+  for (const bool non_repeating : {false, true}) {
+    SCOPED_TRACE(non_repeating ? "non-repeating" : "repeating");
+    groups_detail::forget_group_decisions();
+    const RememberingRun first = run_remembering(folder_id, before, non_repeating);
+    EXPECT_EQ(first.scored, 700u);
+    EXPECT_EQ(first.lists,
+              groups_detail::assign_literal(before.groups, before.candidates, non_repeating));
+
+    const Assignment literal =
+        groups_detail::assign_literal(after.groups, after.candidates, non_repeating);
+    const RememberingRun second = run_remembering(folder_id, after, non_repeating);
+    EXPECT_EQ(second.scored, 140u);
+    EXPECT_EQ(second.lists, literal);
+    // Nothing changed since, so every decision is a remembered one.
+    const RememberingRun third = run_remembering(folder_id, after, non_repeating);
+    EXPECT_EQ(third.scored, 0u);
+    EXPECT_EQ(third.lists, literal);
+  }
+  groups_detail::forget_group_decisions();
 }
 
 // The pass remembers each image's decision and scores only the images whose
